The speed-limit tests for LowSpeedRule only feed it a count that starts at zero, and mostly one that grows by the same amount at each look. Three promises go unchecked. A pause shorter than the window should not end a transfer whose average stays above the limit. Bytes already counted at the start should not pass for speed. Looking at the count as often as check_interval() advises should be enough to end a standstill on time, for the speed limit and the idle time-out alike. Please cover these, so that a regression in any of them shows up, and keep the existing checks as they are.

The helper first_verdict builds its own rule, always 1024 bytes a second over 60 seconds with no count at the start, and then runs a loop that adds bytes_per_step to received after each look. That fits drips and steady transfers well. It cannot express a transfer that changes pace, a rule that starts from a count other than zero, or an idle time-out. The cases I want all need one of those three things, so the helper is the first thing in the way.

The first gap is the average itself. The header says that the rule is too slow below the limit on average over the window. A constant gain per step says little about that, because every stretch of a steady transfer looks like every other one. The case that separates an average from a momentary speed is a transfer that falls silent for a while and makes up for it within the same window.

The second gap is received_at_start on the public constructor, which the header defines as the count at start. It matters for a resumed transfer: if that value were ignored, the bytes already there would look like a huge gain in the first moments and could hide a stall. The third gap is check_interval(), which promises a fraction of the window. A caller probably polls at that pace, so what counts is whether a verdict still arrives in time when nobody looks more often.

I prefer to separate the loop from the way the count grows. A small function template, watch, takes a rule, its start, a step, a horizon and a callable that gives the count for the time passed, and returns the first verdict. Adding more parameters to first_verdict would be the obvious alternative, but a pause cannot be described by a number per step, and every new shape would need another flag. A separate loop in each new test would also work, but it would repeat the same time arithmetic three times.

The function first_verdict keeps its signature and its meaning, so its calls do not have to change. It hands watch a count of passed / step * bytes_per_step. With 10240 bytes every 5 seconds, the present loop shows the rule 0 bytes at the start, 10240 at 5 seconds and 20480 at 10 seconds. The new expression gives the same values, since 10 seconds divided by 5 seconds is 2, and 2 times 10240 is 20480. The division is exact at each look because passed only grows by whole steps. The horizon stays inclusive, as it is now.

The rule goes into watch by value. The header shows nothing that prevents copying, and idle() already returns a rule by value. A copy means that a test can pass a temporary, and that a rule declared const can be watched without being altered. The start has to be passed next to the rule, because the class offers no way to read it back.

For the pause I take 4096 bytes a second for 40 seconds and then 20 seconds of silence, repeated for ten minutes. At 60 seconds the count is 163840, while the limit asks for 61440 over that minute. At 90 seconds the count is 286720 and at 30 seconds it was 122880, so the gain over that minute is 163840 again. The margin is wide enough that a slightly longer span inside the rule makes no difference, and there must be no verdict at all.

For the resumed transfer, a loose upper bound would be a trap. If the rule ignored the 100 MiB present at the start, that false burst would drop out of the window after about 60 seconds, and a verdict could still arrive only slightly after 60 seconds. So I compare with a silent transfer that starts at zero, looked at every 500 milliseconds in both runs. Only the difference between counts should matter, so both runs must end at exactly the same time.

For check_interval() I first assert that the interval is positive and shorter than the window. The positive check must be fatal, because a step of zero would keep watch looping forever. Then a standstill from the start must end no earlier than one window, and no later than one window plus a sixteenth plus one interval. The sixteenth is the slack that the idle time-out is already held to, and the extra interval covers the wait for the next look. I run this for a 60 second speed rule and for a 1 second idle() rule. I do not pin the exact fraction, since the header leaves it open. What a switched-off rule returns there is not stated either, so I leave that out.

The code under test needs no change, because each expectation follows from what the header promises. The test source itself uses std::optional and std::int64_t, and the pause case adds std::min, so I include the standard headers for these directly, along with the one for std::chrono, instead of relying on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 #include "net/low_speed_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace brindlecast {
 namespace {
@@ -9,18 +14,25 @@
 using std::chrono::seconds;
 using Clock = LowSpeedRule::Clock;
 
+// Shows the rule the count `count_at(passed)` every `step` from `start` on;
+// returns when it first found the transfer too slow, or nullopt within `horizon`.
+template <typename CountAt>
+std::optional<Clock::duration> watch(LowSpeedRule rule, Clock::time_point start, milliseconds step,
+                                     seconds horizon, CountAt count_at) {
+    for (Clock::duration passed{}; passed <= horizon; passed += step) {
+        if (rule.too_slow(start + passed, count_at(passed))) return passed;
+    }
+    return std::nullopt;
+}
+
 // Feeds the rule a transfer that gains `bytes_per_step` every `step`; returns
 // when it first found the transfer too slow, or nullopt within `horizon`.
 std::optional<Clock::duration> first_verdict(std::int64_t bytes_per_step, milliseconds step,
                                              seconds horizon) {
     const Clock::time_point start{};
     LowSpeedRule rule(1024, seconds(60), start);
-    std::int64_t received = 0;
-    for (Clock::time_point now = start; now - start <= horizon; now += step) {
-        if (rule.too_slow(now, received)) return now - start;
-        received += bytes_per_step;
-    }
-    return std::nullopt;
+    return watch(rule, start, step, horizon,
+                 [=](Clock::duration passed) { return passed / step * bytes_per_step; });
 }
 
 TEST(LowSpeedRule, EndsADripButNotASteadyTransfer) {
@@ -42,6 +54,17 @@
     EXPECT_TRUE(first_verdict(1000, milliseconds(1000), seconds(600)).has_value());
 }
 
+TEST(LowSpeedRule, APauseIsMadeUpForByTheRestOfTheWindow) {
+    const Clock::time_point start{};
+    // 4 KiB a second for 40 s, then 20 s of silence, over and over.
+    const auto count_at = [](Clock::duration passed) {
+        const std::int64_t s = passed / seconds(1);
+        return 4096 * (s / 60 * 40 + std::min<std::int64_t>(s % 60, 40));
+    };
+    const LowSpeedRule rule(1024, seconds(60), start);
+    EXPECT_FALSE(watch(rule, start, seconds(1), seconds(600), count_at).has_value());
+}
+
 TEST(LowSpeedRule, AnEarlyBurstDoesNotCoverALaterStall) {
     const Clock::time_point start{};
     LowSpeedRule rule(1024, seconds(60), start);
@@ -52,6 +75,19 @@
     }
     EXPECT_GE(ended_at, 61);
     EXPECT_LE(ended_at, 70);
+}
+
+TEST(LowSpeedRule, WhatWasThereAtTheStartIsNoSpeed) {
+    const Clock::time_point start{};
+    const std::int64_t had = 100 * 1024 * 1024;
+    const LowSpeedRule rule(1024, seconds(60), start, had);
+    const auto resumed = watch(rule, start, milliseconds(500), seconds(600),
+                               [=](Clock::duration) { return had; });
+    // Silence ends it exactly when it ends a transfer from zero.
+    const auto fresh = first_verdict(0, milliseconds(500), seconds(600));
+    ASSERT_TRUE(resumed.has_value());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(*resumed, *fresh);
 }
 
 TEST(LowSpeedRule, AnIdleTimeOutEndsOnlyAStandstill) {
@@ -79,6 +115,23 @@
     EXPECT_FALSE(off.too_slow(start + seconds(3600), 0));
 }
 
+TEST(LowSpeedRule, LookingAtTheCheckIntervalIsOftenEnough) {
+    const Clock::time_point start{};
+    const auto ends_in_time = [&](const LowSpeedRule& rule, milliseconds window) {
+        const milliseconds interval = rule.check_interval();
+        ASSERT_GT(interval, milliseconds(0));
+        ASSERT_LT(interval, window);
+        const auto ended = watch(rule, start, interval, seconds(600),
+                                 [](Clock::duration) { return std::int64_t{0}; });
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_GE(*ended, window);
+        // A sixteenth of slack, and the wait for the next look.
+        EXPECT_LE(*ended, window + window / 16 + interval);
+    };
+    ends_in_time(LowSpeedRule(1024, seconds(60), start), seconds(60));
+    ends_in_time(LowSpeedRule::idle(seconds(1), start), seconds(1));
+}
+
 TEST(LowSpeedRule, IsOffWithoutALimitOrWindow) {
     const Clock::time_point start{};
     LowSpeedRule no_limit(0, seconds(60), start);
